The test for showing a window whole proves only that the window is drawn once. It never shows the same window the usual way, so nothing tells us that the count could be anything but one: a counter stuck at one would pass as well. I want the usual way measured on an X server too, expecting more than one drawing and a first drawing without the page's parts. The whole way should still take one drawing, with every part of the page in it. Without that comparison, a passing test says little about showing the window whole.

The test starts a child process on an Xvfb server. The child shows a window with `showWhole`, waits until every part of the page has been painted, and prints a count of drawings. The parent then looks for the text `drawings 1` on a line of its own. That is the whole measurement: one way of showing the window, one number, and one accepted value.

The weak point is that this number has no counterpart. `Drawings` increases `count` on a paint event only while `drawing_` is false, and a queued call sets `drawing_` back to false. If that call never ran, `count` would stay at 1 however often the window was drawn, and the parent would still find the text it wants. The same would happen if the setup stopped provoking the problem, for instance because Qt began to show late parts before the first exposure.

The comment at the top already states what the comparison should be: shown the usual way, the window gets its first frame without the parts and is then drawn again. No check holds that statement. The contract of `showWhole` is that the queued calls which show such parts are delivered before the first frame, so the ordinary `show()` is the natural control. It is the same window with that one step missing.

For the comparison to mean anything, both ways must run under the same conditions. The child makes a round trip to the X server right after showing the window, so that the exposure is already waiting when control returns to the event loop. That is what makes the order of events dependable. I therefore keep one body for building the window, showing it, waiting and reporting, and pass in only the call that shows the window. Two copies of the body could drift apart and leave the control measuring something else.

The shared body is `drawTheWindow`, which takes a `std::function<void(QWidget&)>`. One child test passes `showWhole`, and the other passes a lambda that calls `window.show()`. The queued lambda captures that function by reference. This is safe because it runs while `drawTheWindow` is still processing events, and because `window` is its context object, so the call is dropped if the window is destroyed first.

A count alone is also a thin description of the defect. What a user would notice is a first frame that lacks the inspector, so I want to know which widgets the first drawing painted. `Drawings` gets a second set, `paintedFirst`, filled while `count` is 1. The early return in the event filter has to become a plain condition, because the later paints of a pass must reach this set too, and today the function leaves as soon as it sees that a drawing is in progress.

The order inside the filter matters. The count has to go up before the test for 1, otherwise the first widget painted in the first drawing would be missed. A paint that opens the second drawing raises `count` to 2 first, so it stays out of the set. The existing `painted` set keeps collecting every widget over all drawings, since the wait depends on it.

Take a page with five parts as an example. With `showWhole`, the child prints `drawings 1` today; afterwards it prints `drawings 1, parts in the first 5 of 5`. With the usual `show()` there is no output at all today, because nothing runs that case. Afterwards the child would print something like `drawings 2, parts in the first 0 of 5`: the first pass paints the window without the parts, and a later pass paints them.

I do not pin the usual way to an exact number. The wait ends once every part has been painted, and how many passes Qt needs by then depends on how it merges layout and update requests. What follows from the behaviour is that there are at least two drawings if the first one lacks the parts, so the check is that `drawings` is greater than 1 and `partsInFirst` is 0. For the same reason the comment at the top should say that the window is drawn again, which is what the test then holds, and not give a figure that it does not check.

The stuck counter described above now fails in the control. If `drawing_` were never reset, `count` would stay at 1 and every part would land in `paintedFirst`. The usual way would then report one drawing with all five parts in the first, which breaks both of its expectations. The test of `showWhole` can therefore be trusted when it reports 1.

On the parent side, starting the process, setting the environment and checking the exit code are the same for both cases, so they belong in one helper, `runChild`. The filter `WholeShowChild.*` can no longer stay as it is, because it would run both child tests in one process and mix their reports. The helper takes the name of the test and puts it after `WholeShowChild.`, so that each process shows exactly one window and prints one report.

The parent now needs numbers, not just a fixed text, since one case compares with "more than one". A multiline `QRegularExpression` reads the report line among the lines that the test framework prints. The match is asserted, which keeps a property of the present check: if the filter matched no test, the child could exit with 0 and print no report, and that must still be a failure. The full output goes into the `Report` as well, so that a failed expectation can still show it as it does today.

`runChild` uses fatal assertions, so it has to return `void` and fill the `Report` through a reference. A fatal failure inside a helper ends only the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty report. Skipping when Xvfb is missing stays in the test bodies, where the skip ends the test itself. Each test starts its own server, so a window left over from one case cannot affect the other.

I considered letting the child judge itself with expectations and having the parent look only at the exit code. That would lose the protection against a child that runs nothing, and it would move the verdict away from the test whose name states it. Reporting in the child and judging in the parent is how the test works already, and it suits two cases with different expectations. The cost is one more short-lived server and child process per run, which seems a fair price for a control.

@@ -1,6 +1,7 @@
 // A window shown whole is drawn once on a real X server (Xvfb), the parts its page builds when
 // it is shown included: counted in a child process of the test on the xcb platform. Shown the
-// usual way, its first frame comes without them and it is drawn twice more.
+// usual way, its first frame comes without them and it is drawn again: that is counted too, so
+// that a single drawing is known to come from showing the window whole.
 #include "Shared/Controls/WholeShow.hpp"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <iostream>
 #include <set>
@@ -56,17 +60,20 @@
  public:
   explicit Drawings(QWidget& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
   int count = 0;
-  std::set<const QWidget*> painted;
+  std::set<const QWidget*> painted;       // in any drawing
+  std::set<const QWidget*> paintedFirst;  // in the first one
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != &window_) return false;
     painted.insert(widget);
-    if (drawing_) return false;
-    drawing_ = true;
-    ++count;
-    QMetaObject::invokeMethod(this, [this] { drawing_ = false; }, Qt::QueuedConnection);
+    if (!drawing_) {
+      drawing_ = true;
+      ++count;
+      QMetaObject::invokeMethod(this, [this] { drawing_ = false; }, Qt::QueuedConnection);
+    }
+    if (count == 1) paintedFirst.insert(widget);
     return false;
   }
 
@@ -81,8 +88,9 @@
   return done();
 }
 
-// Run by the test below on its own X server; says how many drawings the window took.
-TEST(WholeShowChild, DISABLED_DrawsTheWindowWithItsPageParts) {
+// Shows a window, by `show`, whose page builds its parts when shown; says how many drawings the
+// window took and how many of the parts were in the first.
+void drawTheWindow(const std::function<void(QWidget&)>& show) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QWidget window;
   window.resize(480, 320);
@@ -95,8 +103,8 @@
   // server has mapped it (a round trip on Qt's own connection) and its exposure waits.
   QMetaObject::invokeMethod(
       &window,
-      [&window] {
-        showWhole(window);
+      [&window, &show] {
+        show(window);
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         ASSERT_TRUE(x11);
         auto* connection = x11->connection();
@@ -110,23 +118,66 @@
       if (!drawings.painted.contains(part)) return false;
     return true;
   })) << "the page's parts were never drawn";
-  std::cout << "drawings " << drawings.count << std::endl;
+  const auto inFirst = std::count_if(page->parts.begin(), page->parts.end(), [&](const QWidget* part) {
+    return drawings.paintedFirst.contains(part);
+  });
+  std::cout << "drawings " << drawings.count << ", parts in the first " << inFirst << " of "
+            << page->parts.size() << std::endl;
 }
 
-TEST(WholeShow, AWindowWhosePageBuildsItsPartsWhenShownIsDrawnOnceOnAnXServer) {
-  testing::XvfbServer server;
-  if (!server.isRunning()) GTEST_SKIP() << "Xvfb is not installed";
+// Run by the tests below, each in a process and on an X server of its own.
+TEST(WholeShowChild, DISABLED_DrawsTheWindowWithItsPageParts) {
+  drawTheWindow(showWhole);
+}
+
+TEST(WholeShowChild, DISABLED_DrawsTheWindowShownTheUsualWay) {
+  drawTheWindow([](QWidget& window) { window.show(); });
+}
+
+// What a child test said of its window, and all that it printed.
+struct Report {
+  int drawings = 0;
+  int partsInFirst = 0;
+  int parts = 0;
+  std::string out;
+};
+
+// Runs the child test of this name on this X server and reads its report.
+void runChild(const testing::XvfbServer& server, const QString& test, Report& report) {
   QProcess child;
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("DISPLAY", QString::fromStdString(server.display()));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=WholeShowChild.*"});
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=WholeShowChild." + test});
   ASSERT_TRUE(child.waitForFinished(120'000));
   const auto out = QString::fromUtf8(child.readAllStandardOutput());
   ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("\ndrawings 1\n"))) << out.toStdString();
+  const QRegularExpression line(QStringLiteral("^drawings (\\d+), parts in the first (\\d+) of (\\d+)$"),
+                                QRegularExpression::MultilineOption);
+  const auto said = line.match(out);
+  ASSERT_TRUE(said.hasMatch()) << out.toStdString();
+  report = {said.captured(1).toInt(), said.captured(2).toInt(), said.captured(3).toInt(), out.toStdString()};
+}
+
+TEST(WholeShow, AWindowWhosePageBuildsItsPartsWhenShownIsDrawnOnceOnAnXServer) {
+  testing::XvfbServer server;
+  if (!server.isRunning()) GTEST_SKIP() << "Xvfb is not installed";
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(runChild(server, "DISABLED_DrawsTheWindowWithItsPageParts", report));
+  EXPECT_EQ(report.drawings, 1) << report.out;
+  EXPECT_EQ(report.partsInFirst, report.parts) << report.out;
+}
+
+// The measure of the test above: without showWhole the same window takes more than one drawing.
+TEST(WholeShow, TheSameWindowShownTheUsualWayIsDrawnAgainForItsPartsOnAnXServer) {
+  testing::XvfbServer server;
+  if (!server.isRunning()) GTEST_SKIP() << "Xvfb is not installed";
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(runChild(server, "DISABLED_DrawsTheWindowShownTheUsualWay", report));
+  EXPECT_GT(report.drawings, 1) << report.out;
+  EXPECT_EQ(report.partsInFirst, 0) << report.out;
 }
 
 }  // namespace
